The end-to-end tests stop after one video. Neither of them types an id over an earlier one, and neither opens the browser window a second time from the same main window, although users do both routinely. The browse journey also checks less than the typed one: its final fetch presses the notice away unread and never looks at the address field or the clipboard.

Please cover a session that browses, types another id and then browses again. Hold every fetched video to the same checks: success notice, player address, preview colour and copied address.

There are two journeys today, and each handles exactly one video. TypeFetchPreviewCopy types an id into an empty Text1, fetches it, looks at the preview and copies the address. BrowseFetchAutomaticallyThenPlay takes an id from the browser window, fetches it and looks at the preview. Both then end, so the state that a first video leaves behind in the main window is never exercised.

That leftover state is where a real session can go wrong. Text1 still holds the old id, Text2 the old address, the preview is playing a movie, and the browser window has already been opened and unloaded once. The preview control puts a new movie of the same origin into the running player and does not rebuild its page, so a second fetch probably takes a different path from the first. A single-video test cannot reach that path.

The browse journey is also weaker than the typed one at its end. After the id has been handed over, it presses OK on the fetch notice without comparing its text, as its own comment admits, and then checks only the colour of the preview. If Text2 received a wrong address there, or the notice reported something other than success, the test would still pass as long as the movie appeared.

The way notices are captured contributes to this. PressOkOnNextNotice writes through a pointer into a QString that the test reuses from step to step. Suppose the last Command1 click in the browse test raised no box. The variable would still hold the hand-over text beginning with 视频地址已获取成功, and nothing in the test would notice. Any check added there would be reading whatever the previous step had left.

So I want one helper that does the click and returns the text of the box which that click raised. NoticeAfterClick starts from an empty string each time, arms the handler, clicks, and returns the string. In the same situation it returns an empty string, and startsWith with the headline 获取成功!地址已获取成功!! is false, so the step fails where the fault is. This relies on the box being modal inside click(), which the existing comparisons made directly after a click already rely on.

The string has to outlive the helper's stack frame. When no box appears, the handler stays armed for up to ten seconds, by which time the helper has returned. A captured pointer to a local would then dangle if some later box came up, so I hold the text in a std::shared_ptr that the handler copies. The existing lambda needs no change for that, because it captures text by value and dereferences it in the same way.

For the journeys themselves I could copy the typed test's checks into the browse test and again into a new one. That would give several copies of the notice headlines and the address rule, and the present gap comes from exactly that kind of drift between two copies. Turning the body of the typed test into FetchPreviewCopy, with the id as a parameter, means that a video from either source gets the same four checks. The browse steps become TakeVideo3FromBrowser in the same way, with their conditions unchanged.

Typing needs some care once the field is no longer empty. With k0LmN8vB2xC in Text1, plain keyClicks of XqZ9fR2kLmN would probably insert the new id beside the old one, or be cut off if the field limits its length. TypeVideoId therefore calls selectAll first, so the keys replace what is there, as they do for a user who marks the field and types. On an empty field selectAll does nothing, so the first journey types just as it does now.

The new journey runs browse, type, browse in one Form1. The first round expects k0LmN8vB2xC in Text1 and the player prefix followed by that id in Text2. The middle round expects the prefix followed by XqZ9fR2kLmN. The last round has to bring k0LmN8vB2xC back over the typed id. Because the typed id sits between the two browsed ones, the final comparison of Text1 cannot succeed on text left over from the first round.

The second visit to the browser also pins down the window's life cycle. The steps already wait until the QPointer to the Form2 turns null before they go on, so by the second Command2 click the first browser window is gone. BrowserWindow() must then return a window again, the main window must hide again, and the start page must load again. I follow the same video-3 link both times, because its id is already established by the present test and I don't want to guess at the ids of other pages.

Moving the ASSERT lines into a function changes what they stop. A fatal failure there leaves only the helper, and the test would go on to fetch an id that was never handed over. Both browse tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Inside FetchPreviewCopy, a SCOPED_TRACE with the id tells which video a failure belongs to, since the same line now runs for several of them.

No present check is lost: the headlines, the exact hand-over text, the 30-second preview limit and the clipboard comparison all remain. The browse test gains the notice, Text2 and clipboard checks for k0LmN8vB2xC, which should hold because the same handlers already satisfy them for a typed id. I leave the notice that follows the headline uncompared, as now. The cost is running time, because the new journey loads three previews and two browser windows, and I think that is fair for the only test that stays in one window for more than one video.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace vidlatch::ui {
 namespace {
 
@@ -38,9 +40,12 @@
     ~RealRuntimeScope() { platform::SetRuntime(std::move(previous)); }
 };
 
-// Presses OK on the next notice box and keeps its text.
-void PressOkOnNextNotice(QString* text)
+// Clicks `trigger`, presses OK on the notice box that the click raises and returns the box's text;
+// empty when no box came up.
+QString NoticeAfterClick(QPushButton* trigger)
 {
+    // Shared with the handler, which stays armed for some seconds when no box comes up.
+    auto text = std::make_shared<QString>();
     // The handler is registered before the click that raises the box, because the box's modal loop
     // would hold that click() until the box closes.
     test::WhenModal<QMessageBox>([text](QMessageBox* box) {
@@ -52,41 +57,41 @@
                 button->click();
         }
     });
+    trigger->click();
+    return *text;
 }
 
-TEST(EndToEnd, TypeFetchPreviewCopy)
+// Types `id` over whatever the main window's input field holds.
+void TypeVideoId(Form1& form, const QString& id)
 {
-    RealRuntimeScope runtime;
-    Form1 form;
-    form.Show();
+    form.Text1->selectAll();
     // keyClicks types the id key by key, as a user would, instead of setting the field's text.
-    QTest::keyClicks(form.Text1, QStringLiteral("XqZ9fR2kLmN"));
+    QTest::keyClicks(form.Text1, id);
+}
 
-    QString notice;
-    PressOkOnNextNotice(&notice);
-    form.Command1->click();
+// Fetches the video whose id is in the input field, waits for its preview and copies its address.
+void FetchPreviewCopy(Form1& form, const QString& id)
+{
+    SCOPED_TRACE(id.toStdString());
     // Only the start is compared, because the notice goes on after its headline.
-    EXPECT_TRUE(notice.startsWith(QStringLiteral("获取成功!地址已获取成功!!")));
-    // The expected address is the site's player prefix with the typed id appended, for example the
+    EXPECT_TRUE(NoticeAfterClick(form.Command1).startsWith(QStringLiteral("获取成功!地址已获取成功!!")));
+    // The expected address is the site's player prefix with the id appended, for example the
     // prefix followed by XqZ9fR2kLmN.
-    const QString address = Q(site::PlayerAddressPrefix) + QStringLiteral("XqZ9fR2kLmN");
+    const QString address = Q(site::PlayerAddressPrefix) + id;
     EXPECT_EQ(form.Text2->text(), address);
     // CentreShows looks for the colour that the demo site draws for this id; the 30-second limit
     // gives the preview time to load the movie.
-    EXPECT_TRUE(WaitUntil([&] { return test::CentreShows(form.ShockwaveFlash1, demo::PlayerColour(QStringLiteral("XqZ9fR2kLmN"))); }, 30000));
+    EXPECT_TRUE(WaitUntil([&] { return test::CentreShows(form.ShockwaveFlash1, demo::PlayerColour(id)); }, 30000));
 
-    PressOkOnNextNotice(&notice);
-    form.Command3->click();
-    EXPECT_TRUE(notice.startsWith(QStringLiteral("获取成功!地址已复制!")));
+    EXPECT_TRUE(NoticeAfterClick(form.Command3).startsWith(QStringLiteral("获取成功!地址已复制!")));
     // The copy puts the same address on the clipboard as the one shown in Text2.
     EXPECT_EQ(QApplication::clipboard()->text(), address);
 }
 
-TEST(EndToEnd, BrowseFetchAutomaticallyThenPlay)
+// Opens the browser window, goes to the video-3 page and has its id handed to the main window, which
+// ends the browser window. Call it in ASSERT_NO_FATAL_FAILURE: without the id there is nothing to fetch.
+void TakeVideo3FromBrowser(Form1& form)
 {
-    RealRuntimeScope runtime;
-    Form1 form;
-    form.Show();
     form.Command2->click();
     Form2* browser = form.BrowserWindow();
     ASSERT_NE(browser, nullptr);
@@ -97,23 +102,50 @@
     ASSERT_TRUE(test::ClickInPage(browser->WebBrowser1, QStringLiteral("video-3")));
     ASSERT_TRUE(WaitUntil([&] { return browser->Frame3->title().startsWith(QStringLiteral("已检测到浏览页面【1】")); }));
 
-    QString notice;
-    PressOkOnNextNotice(&notice);
     // A QPointer turns null once the Form2 object is destroyed, so waiting on it shows that the
     // window was unloaded and not just hidden, where a raw pointer would dangle.
     QPointer<Form2> watched(browser);
-    browser->Command1->click();
-    EXPECT_EQ(notice, QStringLiteral("视频地址已获取成功!现转入主界面,请点击获取按钮获取真实视频地址!"));
+    EXPECT_EQ(NoticeAfterClick(browser->Command1), QStringLiteral("视频地址已获取成功!现转入主界面,请点击获取按钮获取真实视频地址!"));
     // The id read from the video-3 page is handed to the main window's input field.
     EXPECT_EQ(form.Text1->text(), QStringLiteral("k0LmN8vB2xC"));
     EXPECT_TRUE(WaitUntil([&] { return watched.isNull(); }, 10000));  // unloaded
     EXPECT_TRUE(form.isVisible());
+}
 
-    PressOkOnNextNotice(&notice);
-    // The second fetch uses the id handed over from the browser; its notice is pressed away but
-    // its text is not checked.
-    form.Command1->click();
-    EXPECT_TRUE(WaitUntil([&] { return test::CentreShows(form.ShockwaveFlash1, demo::PlayerColour(QStringLiteral("k0LmN8vB2xC"))); }, 30000));
+TEST(EndToEnd, TypeFetchPreviewCopy)
+{
+    RealRuntimeScope runtime;
+    Form1 form;
+    form.Show();
+    TypeVideoId(form, QStringLiteral("XqZ9fR2kLmN"));
+    FetchPreviewCopy(form, QStringLiteral("XqZ9fR2kLmN"));
+}
+
+TEST(EndToEnd, BrowseFetchAutomaticallyThenPlay)
+{
+    RealRuntimeScope runtime;
+    Form1 form;
+    form.Show();
+    ASSERT_NO_FATAL_FAILURE(TakeVideo3FromBrowser(form));
+    FetchPreviewCopy(form, QStringLiteral("k0LmN8vB2xC"));
+}
+
+// One main window for several videos: each replaces what the one before left in the fields, the
+// preview and the clipboard, and the browser window opens anew after it has unloaded.
+TEST(EndToEnd, BrowseTypeAnotherThenBrowseAgain)
+{
+    RealRuntimeScope runtime;
+    Form1 form;
+    form.Show();
+    ASSERT_NO_FATAL_FAILURE(TakeVideo3FromBrowser(form));
+    FetchPreviewCopy(form, QStringLiteral("k0LmN8vB2xC"));
+
+    TypeVideoId(form, QStringLiteral("XqZ9fR2kLmN"));
+    FetchPreviewCopy(form, QStringLiteral("XqZ9fR2kLmN"));
+
+    // The typed id is in the field now, so the browsed one has to come from this second visit.
+    ASSERT_NO_FATAL_FAILURE(TakeVideo3FromBrowser(form));
+    FetchPreviewCopy(form, QStringLiteral("k0LmN8vB2xC"));
 }
 
 } // namespace
